OauthAccessToken::Initialize() passes the verifier to the signature exactly as it receives it. A user who finishes the authorization in a browser often copies the whole redirect address, or its query, instead of the code alone. That text is then signed as if it were the verifier, and the exchange cannot succeed. Accept such text too, even if copying has wrapped it over several lines, and sign with the decoded oauth_verifier value found in it. Text without that field still counts as the code itself, but white space around it should no longer matter.

Initialize() ends by calling SignRequest() with consumer_key_, the token, its secret, an empty QString, the verifier, the connection and the request. The verifier goes in untouched, so the signature covers whatever text the caller supplies. That is right as long as the text is exactly the code that the server issued, and nothing on that path checks or prepares it.

The verifier is the one argument here that is likely to pass through a person's hands. After the authorization the browser lands on a redirect address whose query carries oauth_token and oauth_verifier, and copying that whole address is easier than picking one value out of it. A code copied on its own can also bring a space or a line break along. In both cases the present code signs a string that the server never issued, so the server probably refuses the exchange, although the right value is contained in what the user supplied.

I want to solve this where the verifier enters the signature, because every caller of Initialize() then benefits and the signature of the method stays as it is. Asking callers to clean the text first would spread knowledge of the oauth_verifier field over the user interface code. Changing SignRequest() would be wrong as well: it should sign what it is given, and it probably serves other requests that have no pasted input.

For the extraction I take the part of the text between the question mark and the hash sign, split it at the ampersands and look for a field that starts with oauth_verifier and an equals sign. Parsing everything with QUrl is the obvious alternative, but a bare query without a question mark would be read as a path, and I would need a second route for it. Taking the substring after the question mark, or the text from its start if there is none, handles both forms in the same way. Decoded() already does the percent-decoding, so the value goes through it.

IsNamed() looks tempting for the comparison, but it requires exactly two pieces after a split at the equals sign. A verifier that ends in an unescaped equals sign would yield three pieces and be missed. Comparing the start of the field and keeping everything after it avoids that, and it also means that a longer field name which merely ends in oauth_verifier does not match.

Take the text oauth_token=abc&oauth_verifier=k%2F7#top as an example. Today SignRequest() receives all of it as the verifier. With the new behaviour the part from the hash sign on is dropped, the second field matches, and SignRequest() receives k/7. If the input is the code 4711 with two spaces before it and a line break after it, today those characters are part of the signed verifier, whereas afterwards it is just 4711.

White space needs different treatment in the two cases. A query contains no literal white space, because a space that is meant is escaped there, so I can remove all of it before searching; this repairs an address that was wrapped over several lines. Since this happens before the decoding, an escaped space inside the value survives. For a bare code I cannot claim that inner spaces are meaningless, so I only trim the ends of the original text and leave the inside alone.

Some inputs remain deliberately simple. An address without an oauth_verifier field is passed on trimmed, since Initialize() returns void and has no way to report a bad verifier. A field with an empty value gives an empty verifier, which is more honest than signing the whole address. If the field occurs twice, the first one wins. A plus sign stays a plus sign, because Decoded() only resolves percent escapes. An ordinary code without surrounding white space reaches SignRequest() unchanged, and so does an empty verifier, so callers that already pass a clean value should notice no difference.

A test should compare the signed request for a bare code with the one for each other form of the same code: surrounded by white space, inside a full address with a fragment, as a query alone, and inside an address broken by a line break. If the signature contains a timestamp or a nonce, which I still have to check, the test should compare only the verifier parameter. Further cases should pin down a value with a percent escape, a value that ends in an equals sign, and a code with a space in the middle, which must keep that space.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// How the field with the verifier begins in the query of the address that the server redirects the browser to.
+const QLatin1String kVerifierField("oauth_verifier=");
+
 QString Decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// What stands between the '?' and the '#' of an address. Text without a '?' counts as a query from its start.
+QString QueryOf(const QString& address) {
+  const QString text = address.section(QLatin1Char('#'), 0, 0);
+  return text.mid(text.indexOf(QLatin1Char('?')) + 1);
+}
 
 bool IsNamed(const QStringList& pieces, QLatin1String name) {
   return pieces.size() == 2 && pieces[0] == name;
+}
+
+// The verifier in what a user copied out of the browser: the address that the server redirected to, the query of
+// that address, or the bare code. Text without a verifier field is taken for the bare code.
+QString VerifierFrom(const QString& copied) {
+  // White space that is meant stands escaped in a query. Any other comes from wrapped lines or careless copying.
+  const QString unwrapped = copied.simplified().remove(QLatin1Char(' '));
+  const QStringList fields = QueryOf(unwrapped).split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    // Not split at the '=': the value may hold another one.
+    if (field.startsWith(kVerifierField)) return Decoded(field.mid(kVerifierField.size()));
+  }
+  return copied.trimmed();  // a space inside a bare code may belong to it
 }
 
 QString BodyText(const HttpRequest& request) {
@@ -53,7 +75,9 @@
   }
   request_->SetCacheWrite(false);
   request_->SetCacheRead(false);
-  SignRequest(consumer_key_, token, token_secret, QString(), verifier, connection_, request_);
+  // The verifier may come straight from the user, the other values do not.
+  const QString bare_verifier = VerifierFrom(verifier);
+  SignRequest(consumer_key_, token, token_secret, QString(), bare_verifier, connection_, request_);
 }
 
 unsigned int OauthAccessToken::SendRequest() { return connection_->EnqueueRequest(request_, this, nullptr); }
